The session tests save and restore conversations, but the brain that restores a blob is always the brain that saved it. A stored session may well be taken up by a different brain that has read the same text, for example after the program is started again, and no test covers that. Please cover it: a conversation carried to a newly read brain after every input should give the same answers and end in the same state as one that stays put. Saving should leave the conversation untouched, the receiving brain should be able to return to its own start, and a version 1 blob should carry over too.

`Alone` creates one brain with `Fresh`, feeds it every input and returns the answers together with `DumpState` of that same brain. The version 1 check does much the same with its blob: `older` is built from a blob and restored into `b`, a brain that already exists and has already talked. In both places the brain has lived through what the test later asks about, so neither shows that a blob is sufficient by itself.

That matters because of how a session can fail. If some part of a conversation stayed in the `BrainClass` object and was missing from the blob, a restore into the same object could still look right, because the leftover value happens to be there. A brain that has only read the Language text has no such leftovers. The session header describes hit counts by mode and clause number, and collections and procedure steps by name, so a blob should make sense to any brain that read the same text. The tests should hold the code to that.

I extend `Alone` with a `moving` parameter that defaults to false, so existing calls keep their present meaning. When it is true, each input is followed by a save, a new brain from `Fresh`, and a restore into that brain. The alternative is a separate helper with its own clock, seed and loop, but then the two runs being compared could drift apart in their setup. With one function, the 45000.0 start, the seed 3 and the one-minute advance are the same for both.

I move after every input rather than once in the middle. A single move would test only the state at that point, while a conversation can be inside a procedure at one turn and in another mode at the next. Moving after the last input also means that the final dump comes from a brain that has answered nothing itself. Since the answers of all these brains go into the same `said` vector, they can be compared directly with the answers of the run that stays.

Inside the loop I compare dumps at two moments. The first comparison, right after `SaveSession`, pins down that saving does not alter the conversation. The second, after `RestoreSession`, pins down that the new brain equals the old one. Both messages name the input, because a mismatch seen only at the end would not say which turn lost something. The random generator belongs to the thread, and creating a brain reseeds it, so `Fresh` disturbs the draws between turns. The restore has to put the generator back, and comparing the answers of the two runs checks that wherever a response is drawn at random.

The other direction needs its own case, because a brain that took a conversation over must also be able to let go of it. Take the inputs "call me Ann", "like tea", "forget", "quiz" and "hello". Under the present lines, a brain that restored the resulting blob would be the one that had answered those five inputs. In the new test, `giver` answers them and `taker` answers none. `taker` must first match `giver`, and after restoring `start` it must match `asRead`, the dump taken before it received anything. This would catch a fact or a collection that arrives with a blob and then stays behind for the next conversation.

For version 1, the existing comment already speaks of a blob kept in a store by an earlier program, yet the reader there is `b`. With `older[6]` set to 1 and the checksum recomputed, the present lines restore into `b` and look at the name and the state. I keep those checks and also restore `older` into a brain called `later`, whose whole dump must equal that of `b`. In that test the clock is fixed, so the time at which `later` is read cannot cause a difference.

I leave out a brain that has read different text, because what should happen there is a separate question that these tests do not settle. The comments need to follow as well: the one at the top of the file should mention the carried conversation, and the one above `Alone` should explain `moving`, since "a brain of its own" no longer describes both ways of running it.

@@ -1,7 +1,8 @@
 // Conversations taking turns with one brain must each go exactly as they
 // would alone: facts, states, modes, hit counts and thresholds, random
 // draws, procedures and collections (changed, and made) all follow their
-// own conversation. A blob that cannot be read changes nothing.
+// own conversation. A conversation saved from one brain goes on in another
+// that read the same text. A blob that cannot be read changes nothing.
 #include "engine/records/session.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,10 @@
 // The answers of one conversation alone in a brain of its own, and its
 // state at the end.
 // Each input of a conversation comes a minute after its previous one.
-std::pair<std::vector<std::string>, std::string> Alone(const std::vector<std::string>& inputs) {
+// With `moving`, the conversation is carried to a brain read anew after each
+// input, as when the program is started again between two turns.
+std::pair<std::vector<std::string>, std::string> Alone(const std::vector<std::string>& inputs,
+                                                       bool moving = false) {
   std::vector<std::string> said;
   test::FixedClock clock(45000.0);
   FixRandomSeed(3);
@@ -76,6 +80,13 @@
   for (const auto& in : inputs) {
     clock.Advance(1.0 / 1440);
     ProcessInput(*b, in);
+    if (!moving) continue;
+    const std::string before = DumpState(*b);
+    const std::string blob = SaveSession(*b);
+    EXPECT_EQ(DumpState(*b), before) << "saved after: " << in;
+    b = Fresh(said);
+    RestoreSession(*b, blob);
+    EXPECT_EQ(DumpState(*b), before) << "moved after: " << in;
   }
   return {said, DumpState(*b)};
 }
@@ -113,6 +124,31 @@
   clock.Set(45000.0);  // when the brain was read
   FixRandomSeed(3);
   EXPECT_EQ(DumpState(*b), DumpState(*Fresh(unused)));
+}
+
+TEST(Session, AConversationCarriedToAnotherBrainGoesOnAsIfItStayed) {
+  for (const auto* inputs : {&kFirst, &kSecond}) {
+    const auto [stayed, stayedState] = Alone(*inputs);
+    const auto [moved, movedState] = Alone(*inputs, true);
+    EXPECT_EQ(moved, stayed);
+    EXPECT_EQ(movedState, stayedState);
+  }
+}
+
+// Nothing of a conversation taken over stays behind for the next one.
+TEST(Session, ABrainLetsGoOfAConversationItTookOver) {
+  test::FixedClock clock(45000.0);
+  std::vector<std::string> said;
+  auto giver = Fresh(said);
+  for (const char* in : {"call me Ann", "like tea", "forget", "quiz", "hello"}) ProcessInput(*giver, in);
+  const std::string blob = SaveSession(*giver);
+  auto taker = Fresh(said);
+  const std::string start = SaveSession(*taker);
+  const std::string asRead = DumpState(*taker);
+  RestoreSession(*taker, blob);
+  EXPECT_EQ(DumpState(*taker), DumpState(*giver));
+  RestoreSession(*taker, start);
+  EXPECT_EQ(DumpState(*taker), asRead);
 }
 
 TEST(Session, ABlobThatCannotBeReadChangesNothing) {
@@ -165,6 +201,10 @@
   for (const unsigned char c : older.substr(24)) sum = (sum ^ c) * 1099511628211ull;
   std::memcpy(older.data() + 16, &sum, 8);
   RestoreSession(*b, older);
+  // A brain read anew, which never had the conversation, takes it up too.
+  auto later = Fresh(said);
+  RestoreSession(*later, older);
+  EXPECT_EQ(DumpState(*later), DumpState(*b));
   EXPECT_EQ(b->GetFact("name"), "call me Ann");
   EXPECT_EQ(b->CurrentStateName(), "Normal");
 }
